Finding an application by name depends on which typographic characters the name happens to contain. Typing L'Arxiu with the straight keyboard apostrophe does not find an application named L’Arxiu, and the same happens with curly double quotes, long dashes, no-break spaces and the dot of the Catalan l·l. People cannot see why the search comes up empty. The application search should treat these variants as the plain character they stand for, in the typed text and in the name alike. Sorting by name should follow the same rule. Accents must stay significant, and searches that match today must still match.

The search in `applications` already accepts that one name can be encoded in more than one way. It puts both the search text and `app.name` into normalization form C, then calls `contains` with `Qt::CaseInsensitive`. That settles a precomposed "ç" against a "c" with a combining cedilla, because those two are canonically equal. It does nothing for characters that look alike or serve the same purpose but are separate characters in Unicode.

The typographic apostrophe is the clearest case. U+2019 has no canonical relation to U+0027, so form C leaves both as they are and `contains` sees two different characters. A keyboard normally produces the straight one, while a carefully typeset name carries the curly one. Catalan elides articles constantly, so an apostrophe near the start of a name is ordinary. The dot in "l·l" has the same problem: people write U+00B7, a bullet, or the single character U+0140, which already contains the dot.

With the search text "L'Arxiu" and an application named "L’Arxiu", `wanted` is not empty and `contains` returns false at the second character, so the application is dropped. Once both sides are reduced to the plain apostrophe, each becomes "L'Arxiu", `contains` returns true, and the application is kept if it also passes the filter. The reverse direction, a curly apostrophe pasted into the search against a straight one in the name, gives the same result.

The obvious shortcut is form KC instead of form C, since the present code only names a constant. I don't want it. Compatibility normalization does turn U+0140 into "l" plus the middle dot and a no-break space into a space, but it leaves the curly apostrophe and the en dash alone, so the most common case stays broken. It also merges things nobody asked for, such as superscript digits with ordinary ones. A small explicit table says exactly which characters are considered the same.

I therefore keep form C as the first step and map characters after it. `plainCharacter` handles the variants that stand for one character: single quotation marks and the modifier apostrophe, curly double quotes, hyphens and dashes including the minus sign, three special spaces, and four dot-like characters. `plainSpelling` normalizes, handles U+013F and U+0140 itself because each becomes two characters, and passes the rest to `plainCharacter`. For example, "coŀlecció" and "col•lecció" both become "col·lecció".

Accents need care, because the existing comment promises that they stay significant. Nothing in the table touches a letter with an accent, so "colleccio" still doesn't match "col·lecció": the dot is missing and so is the accent on the final "o". I also don't let the dot disappear altogether. Someone who types "ll" is typing a different Catalan spelling, and ignoring punctuation would be a much wider rule than recognising its variants.

Matches that work today have to survive. The mapping runs on each character independently and always gives the same replacement, so if the normalized search text occurs in the normalized name, the mapped text occurs in the mapped name as well. Case doesn't interfere: U+013F becomes a capital "L" with the dot and U+0140 a small "l" with the dot, and the case-insensitive comparison still joins them. The new rule can only add matches, never lose one.

The empty search is the other case to protect, because `wanted.isEmpty()` keeps all names. No character maps to nothing, so a non-empty search text cannot become empty. That is also a reason to leave soft hyphens and zero-width characters out: deleting them would make a search for one invisible character behave like no search. A no-break space becomes an ordinary space and isn't trimmed, which fits the declared contract that the search text is used as typed.

The name order has the same weakness. The collator receives `a.name` and `b.name` as stored, so two names starting with "L" and different apostrophes are probably separated by the kind of apostrophe before the next letter counts. With "L'Zeta" and "L’Arxiu", the first one probably comes first for that reason alone. Comparing the plain spellings reduces the question to "Z" against "A", and "L’Arxiu" comes first. It would be odd for the search to treat two spellings as one while the list keeps them apart.

Two names that differ only in such a variant now compare as equal. `std::stable_sort` then leaves them in input order, which is what the comment already promises for equal names, though the comment should say that variants count as equal too. The comparator stays consistent, since it still compares one value derived from each name with the same collator. The numeric mode, the case setting and the Catalan locale don't change, and the displayed name doesn't either, because the plain spelling exists only during the comparison.

Calling `plainSpelling` inside the comparator normalizes both names at each comparison. Precomputed keys would avoid that, but they would need a parallel list that has to be sorted together with `kept`. The list holds the applications of one machine, so it is probably short enough that the simpler form is right. The search text is converted once before the loop, as it is now, and each name once when it is tested against a non-empty search.

Tests should pin the apostrophe in both directions, one example each for quotes, dashes, spaces and the dot, and U+0140 against "l·" in both letter cases. They should also check that "c" still doesn't find a name whose only similar letter is "ç", that an empty search still keeps all names under `AppFilter::all`, and that a trailing space still counts. For the order, "L'Zeta" before "L’Arxiu" in the input should come out reversed, and "L’Arxiu" followed by "L'Arxiu" should keep its input order.

@@ -6,6 +6,7 @@
 #include "CheckedMath.h"
 #include "DemoProvider.h"
 
+#include <QChar>
 #include <QCollator>
 
 #include <algorithm>
@@ -13,6 +14,59 @@
 namespace vesk::DemoFilters {
 
 namespace {
+
+// The plain character that a typographic variant stands for; any other
+// character comes back unchanged.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2022': // bullet
+    case u'\u2027': // hyphenation point
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+        return u'\u00B7';
+    default:
+        return character;
+    }
+}
+
+// `text` as names are compared: canonically composed, with plain characters in
+// place of typographic variants. Never empty unless `text` is.
+QString plainSpelling(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        // The Catalan "l" that carries its middle dot stands for two characters.
+        if (character == QChar(u'\u013F'))
+            plain.append(QChar(u'L')).append(QChar(u'\u00B7'));
+        else if (character == QChar(u'\u0140'))
+            plain.append(QChar(u'l')).append(QChar(u'\u00B7'));
+        else
+            plain.append(plainCharacter(character));
+    }
+    return plain;
+}
 
 bool passesFilter(const DemoApplication &app, AppFilter filter)
 {
@@ -33,14 +87,14 @@
                                     AppFilter filter, AppSort sort)
 {
     // Canonically equal texts match: a name typed with a precomposed "ç"
-    // and one pasted with a combining cedilla are the same name. Accents stay
-    // significant.
-    const QString wanted = search.normalized(QString::NormalizationForm_C);
+    // and one pasted with a combining cedilla are the same name. So do
+    // typographic variants: a straight apostrophe finds a curly one, and the
+    // other way round. Accents stay significant.
+    const QString wanted = plainSpelling(search);
     QList<DemoApplication> kept;
     for (const DemoApplication &app : apps) {
         const bool matches =
-            wanted.isEmpty() ||
-            app.name.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+            wanted.isEmpty() || plainSpelling(app.name).contains(wanted, Qt::CaseInsensitive);
         if (matches && passesFilter(app, filter))
             kept.append(app);
     }
@@ -56,12 +110,13 @@
     case AppSort::name: {
         // The order a file manager uses: case-insensitive, digit runs compared
         // as numbers, in Catalan whatever the session's locale, as the
-        // interface is. Equal names keep their input order.
+        // interface is. Typographic variants count as their plain characters,
+        // as in the search. Equal names keep their input order.
         QCollator collator{QLocale(QLocale::Catalan, QLocale::Spain)};
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(kept.begin(), kept.end(), [&collator](const auto &a, const auto &b) {
-            return collator.compare(a.name, b.name) < 0;
+            return collator.compare(plainSpelling(a.name), plainSpelling(b.name)) < 0;
         });
         break;
     }
